Drawing that is clipped away completely still counts as a change to the picture. A pset outside the view window, a putBlock or copyFrom whose rectangle misses the window, and a graphics-mode cls with an empty window all raise the generation, although no pixel differs afterwards. The same happens for a putBlock with an empty block. A host that compares generations to decide whether to show the picture again then does so for nothing. In these cases the generation should stay as it is. The last point and the text cursor must still move as they do now.

The generation is the screen's signal to a host that the picture may differ from the one it showed last. The header describes it as changing with every operation that can alter the picture. In pset, cls, putBlock and copyFrom, touch() is the first statement, so the counter goes up before any of them knows whether clipping leaves a pixel to write. That is safe, because no change is missed, but it also reports changes that cannot have happened.

The case is ordinary rather than exotic. Comment entry sets the window to its dialog box, and the stroke font places pixels with pset, so a glyph that runs past a narrow window produces calls that write nothing. Any host that polls the counter probably repaints for each such burst. In mode 0 the rendered text picture is probably also tied to the generation, so a clipped pset there would cost a new rendering of the cells as well.

Take a window of 10..20 in both directions, colour 4 and a generation of 5. Under the present lines pset(30, 15, 4) raises the generation to 6, plot drops the pixel, and the last point becomes (30, 15). Under the new lines inView refuses the point, the generation stays 5, and the last point still becomes (30, 15). With pset(15, 15, 4) both versions go to 6 and write the pixel.

The assignments to lastX_ and lastY_ therefore have to stay outside the new condition. The comment above them says that the last point moves even when the pixel is clipped, and relative drawing probably depends on that. The last point is not part of the picture, so moving it without raising the generation is consistent. plot does its own window check, so a visible pixel is now checked twice. That costs a few comparisons, which I accept in order to keep plot as the one place that writes a single pixel.

For putBlock, consider a block 8 wide and 1 high put at (-10, 0) in the full window. The left edge becomes 0 and the right edge becomes -3. The present loop still visits row 0 and calls XorRow with a length of -2, which does nothing, yet touch() has already run. With the new lines the clipped area has x1 = 0 and x2 = -3, so it is empty and the function returns before touch(). At x = -3 the area is columns 0..4, and the same five pixels are combined as today, starting from column 3 of the block.

putBlock and copyFrom compute the same intersection with the window, and both now also need to ask whether anything is left of it. I prefer a small Area struct with an empty() test and an Overlap function in the anonymous namespace over writing that condition out twice. A private member of Screen would be the other natural home, but it would need a change to the header for something only these two functions use. An empty window is stored with its right and bottom ends at -1 and its left and top ends at 0, so any overlap with it is empty too. The separate viewEmpty() test in putBlock is therefore no longer needed. The test for a block without width or height stays, and now comes before touch().

In copyFrom the loop condition carries left <= right in order to keep memcpy away from a negative length. Once the function returns early for an empty area, that part of the condition has no purpose, and the loop can simply run over the rows. The corners are still swapped into order first, and still only this screen's window clips.

cls needs more care, because it has two meanings. In mode 0 it resets the text cells without consulting the window, so it must always raise the generation there, even if an empty window is still set. Otherwise it clears only the window, so touch() belongs after the viewEmpty() return. The cursor goes back to row 1, column 1 in every case, before either branch, exactly as it does now.

I considered comparing pixel values, so that drawing a colour over itself would not count either. That would put a read and a comparison into the block copies, for a case the header's wording does not exclude: such an operation can alter the picture, it just happens not to. Deciding by clipped area costs almost nothing and never misses a real change. Lines, circles and fills probably raise the generation themselves, and I leave them as they are.

A test should record the generation, make each clipped call and expect the same value, then repeat the call with one pixel inside the window and expect a different one. It should also pin down the last point after a clipped pset, the cursor after cls with an empty window, and that cls in mode 0 raises the generation even with an empty window. The file's opening comment says when the generation is raised, so it has to mention these exceptions.

@@ -4,7 +4,9 @@
  * mode 0 keeps character and attribute cells that are rendered when a picture is asked for.
  * Drawing is cut to the view window, which setView keeps inside the screen, so clipped coordinates
  * can index the array directly. Public operations that may alter the picture raise the generation
- * first, while the private pixel helpers leave that to their callers.
+ * first, while the private pixel helpers leave that to their callers. When clipping leaves pset,
+ * cls, putBlock or copyFrom no pixel to write, the generation stays as it is, so that a host does
+ * not take the call for a change.
  */
 #include "platform/display/screen.h"
 
@@ -14,6 +16,18 @@
 namespace pb::platform {
 
 namespace {
+
+// A rectangle of pixels with both corners included; empty when an end lies before its start.
+struct Area {
+  int x1, y1, x2, y2;
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of a that lies in b: columns -3..4 in a window of 0..639 give 0..4. The result is empty
+// when the two do not meet, and also when either of them is empty.
+Area Overlap(const Area& a, const Area& b) {
+  return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
 
 // to ^= from over n pixels, eight at a time (block pixels are palette indexes, kept to 0..15).
 void XorRow(uint8_t* to, const uint8_t* from, int n) {
@@ -77,8 +91,10 @@
 }
 
 void Screen::pset(int x, int y, int colour) {
-  touch();
-  plot(x, y, colour);
+  if (inView(x, y)) {
+    touch();
+    plot(x, y, colour);
+  }
   // The last point moves even when the pixel itself was clipped away.
   lastX_ = x;
   lastY_ = y;
@@ -114,10 +130,12 @@
 }
 
 void Screen::cls() {
-  touch();
+  // The cursor is no part of the picture, so it moves without raising the generation.
   row_ = 1;
   column_ = 1;
   if (mode_ == 0) {
+    // The cells are cleared whatever the view window is.
+    touch();
     std::fill(textChars_.begin(), textChars_.end(), ' ');
     // Blank cells take the current colours: background 1 with foreground 7 gives 0x17.
     std::fill(textAttrs_.begin(), textAttrs_.end(),
@@ -125,6 +143,7 @@
     return;
   }
   if (viewEmpty()) return;
+  touch();
   for (int y = viewY1_; y <= viewY2_; ++y) span(viewX1_, viewX2_, y, 0);
 }
 
@@ -153,29 +172,30 @@
 }
 
 void Screen::putBlock(int x, int y, const ScreenBlock& block) {
-  touch();
-  if (viewEmpty() || block.width <= 0 || block.height <= 0) return;
+  if (block.width <= 0 || block.height <= 0) return;
   // Clipping skips pixels of the block and does not shift it: 8 wide at x = -3 in a full window,
   // it starts from its column 3 and puts 5 pixels. A second put at the same place and window
   // restores what was there.
-  const int left = std::max(x, viewX1_), right = std::min(x + block.width - 1, viewX2_);
-  const int top = std::max(y, viewY1_), bottom = std::min(y + block.height - 1, viewY2_);
-  for (int py = top; py <= bottom; ++py) {
-    XorRow(row(py) + left,
-           block.pixels.data() + static_cast<size_t>(py - y) * block.width + (left - x),
-           right - left + 1);
+  const Area area = Overlap({x, y, x + block.width - 1, y + block.height - 1},
+                            {viewX1_, viewY1_, viewX2_, viewY2_});
+  if (area.empty()) return;
+  touch();
+  for (int py = area.y1; py <= area.y2; ++py) {
+    XorRow(row(py) + area.x1,
+           block.pixels.data() + static_cast<size_t>(py - y) * block.width + (area.x1 - x),
+           area.x2 - area.x1 + 1);
   }
 }
 
 void Screen::copyFrom(const Screen& from, int x1, int y1, int x2, int y2) {
-  touch();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   // Only this screen's window clips; the other screen's is ignored.
-  const int left = std::max(x1, viewX1_), right = std::min(x2, viewX2_);
-  const int top = std::max(y1, viewY1_), bottom = std::min(y2, viewY2_);
-  for (int y = top; y <= bottom && left <= right; ++y)
-    std::memcpy(row(y) + left, from.row(y) + left, right - left + 1);
+  const Area area = Overlap({x1, y1, x2, y2}, {viewX1_, viewY1_, viewX2_, viewY2_});
+  if (area.empty()) return;
+  touch();
+  for (int y = area.y1; y <= area.y2; ++y)
+    std::memcpy(row(y) + area.x1, from.row(y) + area.x1, area.x2 - area.x1 + 1);
 }
 
 Picture Screen::picture() const {
